The colour table tests check the limits of the palette sources too thinly. Where a source runs out, they look at one entry, often at one channel, so a wrong or leftover colour elsewhere in the table passes. The choice a bitmap makes between its palette and the grey ramp has no test.

Please have the tests check the whole rest of the table wherever entries must be black. They should also cover depths without a ramp, counts above 256, a missing palette or negative count for red, green, blue palettes, and the colours from `bitmapColors` with and without a palette. The library's behaviour stays as it is.

The tests for `RowColors` state the right rules, but they sample the results very sparsely. After `greyRampColors(1, c)`, the part of the table beyond the depth is represented by `c.rgb[2][0]`, which is the red channel of one entry. After `colorsFromRgb(rgb, 2, c)`, the same single byte stands for everything past the second entry. The rule is that every index past the usable ones is black, and a table has 256 indices with three channels each.

The missing-palette check is the weakest. It calls `colorsFromBgr0(nullptr, 256, c)` and then expects `c.rgb[7][2]` to be 0. The same `c` was filled just before with a usable count of 2, so entry 7 is already black when the call starts. If the function returned on a null palette without clearing the table, this check would still pass.

The values make that concrete. After the count of 2, entry 0 is (0, 0, 255) and entry 1 is (1, 2, 254). Suppose the null call left them in place: the present line reads entry 7, finds 0 and is satisfied. A check that starts at index 0 and covers the whole table would fail on indices 0 and 1 and name both. With the function as it stands, which clears the table first, the stricter check passes.

A second example is the count of 2 itself. The palette has four entries, and entry 3 would be (3, 6, 252). The present lines compare entries 1 and 2 only, so a copy that skipped entry 2 but took entry 3 would go unnoticed. Checking from index 2 to the end catches it. I also want entry 0 compared with `entry(0)`, because nothing in that case looks at the first usable entry.

I add two small helpers next to `entry`. `colorOf` returns one index of the table as an `Rgb`, which replaces the long three-part initialisers and makes it natural to compare whole colours. `expectBlackFrom` checks each index from a given start up to `kIndexedColors`, and prints the index on failure. I considered comparing whole tables with `memcmp`, but a failure would then say only that something differs, while an `Rgb` comparison shows the index and both colours.

`expectBlackFrom` uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure lists all the wrong indices and the test continues. The drawback is that a failure inside the helper is reported at the helper's line. Where the calls sit in a loop over depths, `SCOPED_TRACE` already gives the missing context, in the same way as the other loops over depths. In the straight-line cases the failing index and colour should usually be enough to tell which call is at fault.

For the grey ramps, the levels at two bits are compared on the green channel alone, and the four-bit ones on blue alone. A grey is only grey if all three channels agree, so I compare the full triple: (85, 85, 85) for index 1 at two bits, and (17, 17, 17) for index 1 at four bits. The tail is then black from index 4 and from index 16 respectively. The existing levels and their explanation stay valid.

Depths that have no ramp also need a case. I take 0, 9 and 24, so that both sides of the valid range are covered along with the depth of a true-colour bitmap. Testing these against a table that is already black would prove little about clearing, so each round first fills the table with the eight-bit ramp. It confirms that index 100 is (100, 100, 100), and then asks for the unsupported depth. If the earlier ramp survived, nearly every index would be reported.

Counts that are too large matter as well, because a count can be larger than the table. A palette built with 300 entries and passed with a count of 300 must give exactly the first 256 colours, so I compare every index with `entry(i)`. The wrapping in `entry` matches the wrapping in `bgr0Palette`, so indices above 127, where twice the index no longer fits a byte, compare correctly. This check proves that the table is filled to its end. It does not directly observe a write past the end, which would more likely be noticed by a memory checker.

`colorsFromRgb` follows the same rules as its blue-first counterpart, but only the ordinary count of 2 is tested for it. I add the null palette, the count of -5 and the count of 300. For the last one I reuse the bytes of the 300-entry palette and read them as plain triples. That array has 1200 bytes and 300 triples need 900, so the source is long enough even for the full stated count. The expected colour at index i is simply the three bytes starting at 3 * i.

The remaining gap is `bitmapColors`, which takes a bitmap's palette for every index of its depth, or the grey ramp when there is no palette. It decides how a bitmap's indices look when drawn or saved, so a mistake there would probably show in more than one place. I give it its own test over 1, 2, 4 and 8 bits. The palette always has 256 entries, so at two bits indices 0 to 3 must match `entry` and index 4, which would be (4, 8, 251), must be black. That pins the count to the depth and not to the palette's length.

Without a palette, the same test compares the result with `greyRampColors` for the same depth across all 256 indices. I prefer that to repeating the levels, since the ramp's own values are pinned separately and this test is about which source is chosen. At 24 bits there are no indices, so the table must be black both with a palette and without one. The table still holds the eight-bit ramp when the first of these calls is made, so leftovers would show there.

Two comments need care. The one on the negative count says that blue is tested because entry 0 would have 255 there, which stops being accurate once the whole table is checked. It should say that entry 0 is (0, 0, 255) and would show if it were copied. The opening comment should mention the choice between the sources too. All the expectations follow from what the functions do today, so no library code has to change, and each existing check survives either as part of a full colour or as part of a black range.

@@ -1,4 +1,4 @@
-// Unpacking stored rows: every depth, the palette sources and their limits.
+// Unpacking stored rows: every depth, the palette sources, their limits and the choice between them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +36,17 @@
 }
 
 Rgb entry(int i) { return Rgb{uint8_t(i), uint8_t(2 * i), uint8_t(255 - i)}; }
+
+// The colour that a table holds for one index.
+Rgb colorOf(const RowColors& colors, int32_t index) {
+    const uint8_t* c = colors.rgb[index];
+    return Rgb{c[0], c[1], c[2]};
+}
+
+// Every index from `first` to the end of the table must be black.
+void expectBlackFrom(const RowColors& colors, int32_t first) {
+    for (int32_t i = first; i < kIndexedColors; ++i) EXPECT_EQ(colorOf(colors, i), (Rgb{0, 0, 0})) << i;
+}
 
 TEST(UnpackRow, EveryDepthTakesTheLeftmostPixelFromTheHighBits) {
     const std::vector<uint8_t> palette = bgr0Palette(256);
@@ -90,38 +101,85 @@
 TEST(RowColors, GreyRampsPalettesAndTheirLimits) {
     RowColors c;
     greyRampColors(1, c);
-    EXPECT_EQ((Rgb{c.rgb[0][0], c.rgb[0][1], c.rgb[0][2]}), (Rgb{0, 0, 0}));
-    EXPECT_EQ((Rgb{c.rgb[1][0], c.rgb[1][1], c.rgb[1][2]}), (Rgb{255, 255, 255}));
-    EXPECT_EQ(c.rgb[2][0], 0); // beyond the depth
+    EXPECT_EQ(colorOf(c, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(colorOf(c, 1), (Rgb{255, 255, 255}));
+    expectBlackFrom(c, 2); // beyond the depth
     greyRampColors(2, c);
     // The levels divide 255 evenly: two bits give steps of 255 / 3 = 85, and four bits give 255 /
     // 15 = 17, the value expected for entry 1 below.
     const uint8_t levels[4] = {0, 85, 170, 255};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.rgb[i][1], levels[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(colorOf(c, i), (Rgb{levels[i], levels[i], levels[i]})) << i;
+    expectBlackFrom(c, 4);
     greyRampColors(4, c);
-    EXPECT_EQ(c.rgb[15][2], 255);
-    EXPECT_EQ(c.rgb[1][2], 17);
+    EXPECT_EQ(colorOf(c, 15), (Rgb{255, 255, 255}));
+    EXPECT_EQ(colorOf(c, 1), (Rgb{17, 17, 17}));
+    expectBlackFrom(c, 16);
+    // These depths have no ramp. The table is filled first, so that leftover colours would show.
+    for (int32_t bpp : {0, 9, 24}) {
+        SCOPED_TRACE(bpp);
+        greyRampColors(8, c);
+        EXPECT_EQ(colorOf(c, 100), (Rgb{100, 100, 100}));
+        greyRampColors(bpp, c);
+        expectBlackFrom(c, 0);
+    }
 
     // Entries past the usable count are black.
     const std::vector<uint8_t> palette = bgr0Palette(4);
     // The palette has four entries but only two are declared usable. Entry 2 would be (2, 4, 253)
     // and must come out black.
     colorsFromBgr0(palette.data(), 2, c);
-    EXPECT_EQ((Rgb{c.rgb[1][0], c.rgb[1][1], c.rgb[1][2]}), entry(1));
-    EXPECT_EQ((Rgb{c.rgb[2][0], c.rgb[2][1], c.rgb[2][2]}), (Rgb{0, 0, 0}));
+    EXPECT_EQ(colorOf(c, 0), entry(0));
+    EXPECT_EQ(colorOf(c, 1), entry(1));
+    expectBlackFrom(c, 2);
     // Without a palette the stated count is not to be believed, and the colours are black.
     colorsFromBgr0(nullptr, 256, c);
-    EXPECT_EQ(c.rgb[7][2], 0);
-    // A negative count means no usable entries. Blue is tested because entry 0 of this palette
-    // would have 255 there.
+    expectBlackFrom(c, 0);
+    // A negative count means no usable entries. Entry 0 of this palette is (0, 0, 255), so it
+    // would show if it were copied.
     colorsFromBgr0(palette.data(), -5, c);
-    EXPECT_EQ(c.rgb[0][2], 0);
+    expectBlackFrom(c, 0);
+    // A count above the size of the table is cut to it.
+    const std::vector<uint8_t> large = bgr0Palette(300);
+    colorsFromBgr0(large.data(), 300, c);
+    for (int32_t i = 0; i < kIndexedColors; ++i) EXPECT_EQ(colorOf(c, i), entry(i)) << i;
 
     const uint8_t rgb[6] = {9, 8, 7, 6, 5, 4};
     // This source is already in red, green, blue order, so the triples keep their order.
     colorsFromRgb(rgb, 2, c);
-    EXPECT_EQ((Rgb{c.rgb[1][0], c.rgb[1][1], c.rgb[1][2]}), (Rgb{6, 5, 4}));
-    EXPECT_EQ(c.rgb[2][0], 0);
+    EXPECT_EQ(colorOf(c, 0), (Rgb{9, 8, 7}));
+    EXPECT_EQ(colorOf(c, 1), (Rgb{6, 5, 4}));
+    expectBlackFrom(c, 2);
+    // The limits are the same as above. The bytes of the large palette serve as plain triples.
+    colorsFromRgb(nullptr, 256, c);
+    expectBlackFrom(c, 0);
+    colorsFromRgb(rgb, -5, c);
+    expectBlackFrom(c, 0);
+    colorsFromRgb(large.data(), 300, c);
+    for (int32_t i = 0; i < kIndexedColors; ++i) {
+        EXPECT_EQ(colorOf(c, i), (Rgb{large[3 * i], large[3 * i + 1], large[3 * i + 2]})) << i;
+    }
+}
+
+TEST(RowColors, BitmapsUseTheirPaletteOrTheGreyRamp) {
+    const std::vector<uint8_t> palette = bgr0Palette(256);
+    RowColors c;
+    RowColors ramp;
+    for (int32_t bpp : {1, 2, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        // The palette always has 256 entries, but only those that the depth can index are taken.
+        const int32_t entries = 1 << bpp;
+        bitmapColors(palette.data(), bpp, c);
+        for (int32_t i = 0; i < entries; ++i) EXPECT_EQ(colorOf(c, i), entry(i)) << i;
+        expectBlackFrom(c, entries);
+        greyRampColors(bpp, ramp);
+        bitmapColors(nullptr, bpp, c);
+        for (int32_t i = 0; i < kIndexedColors; ++i) EXPECT_EQ(colorOf(c, i), colorOf(ramp, i)) << i;
+    }
+    // A 24-bit bitmap has no indices, so its table is black with a palette and without one.
+    bitmapColors(palette.data(), 24, c);
+    expectBlackFrom(c, 0);
+    bitmapColors(nullptr, 24, c);
+    expectBlackFrom(c, 0);
 }
 
 } // namespace
